In `makeLayout`, the `path` computed for a link entry holds the arrow and the target too, so the link branch has to rebuild the real location twice. The step that creates the folder above a file is also spelled out separately in `writeBytes`, for links and for pipes. Please remove this repetition so the code is easier to read and extend. The trees built and the checks made must stay the same.

`makeLayout` computes `path` from the whole entry before it knows what kind of entry it has. That is right for a folder, a pipe or a favorite, but wrong for a link, because the text after the arrow is the target and not part of the location. The link branch therefore ignores `path`, splits the entry and writes `root + QLatin1Char('/') + parts[0]` twice. Separately, `QDir().mkpath(QFileInfo(...).absolutePath())` appears in `writeBytes`, in the link branch and in the pipe branch.

With root `/r` and the entry `a/b -> /tmp/t`, `path` is currently `/r/a/b -> /tmp/t`. The link still lands at `/r/a/b`, but only because the branch avoids the variable. Anyone who used `path` there would ask for the folder above it and get `/r/a/b -> /tmp`, which is a trap. If I split first and build `path` from `parts[0]`, `path` is `/r/a/b`, the folder above it is `/r/a`, and `parts[1]` is still `/tmp/t`, passed to `QFile::link` exactly as written.

Splitting every entry is safe because `split` returns the whole string as its single element when the separator is absent. For `a/p|`, `parts[0]` is `a/p|` and `path` is `/r/a/p|`, the same as today, so the pipe branch still drops the last character and makes `/r/a/p`. An empty entry also gives one empty element, so `parts[0]` always exists. `parts.size() > 1` is true in exactly the cases where `contains` is true now. An entry with two arrows still uses its first two pieces. The other branches can keep testing `entry`, since without an arrow it equals `parts[0]`.

For the repeated folder creation I want a small file-local function, `makeFolderAbove`, that returns the result of `mkpath`. I don't put `QVERIFY` inside it, because that macro returns only from the function it stands in, and `writeBytes` would then go on to open the file after a failure. With a `bool` result, `writeBytes` keeps its own `QVERIFY` and still stops there. The link and pipe branches ignore the result today, and I leave that alone: if the folder is missing, the `QVERIFY` on the link or the `QCOMPARE` on `mkfifo` fails straight afterwards. Another option is to create the folder once at the top of the loop for every entry, but favorites go through `writeBytes`, which already does it, so that would only move the repetition.

The function can be `static`, so the header stays as it is and suites that call `makeLayout` or `writeBytes` compile unchanged. The one visible difference is that the expression quoted by a failing `QVERIFY` in `writeBytes` or on a link reads differently. No new test is needed for a change that keeps behaviour, but the favorites suites that build layouts should still pass. If someone wants to pin this down, a layout with a nested link, a nested pipe, a folder and a favorite, compared through `entriesBelow`, would cover all four branches.

@@ -93,9 +93,16 @@
     m_env.reset();
 }
 
+// Makes the folders above `path` that are missing; true when they exist afterwards. It leaves the
+// check to its caller, since a QVERIFY in here would return from this function only.
+static bool makeFolderAbove(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(makeFolderAbove(path));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     // Comparing the written count with the size catches a short write.
@@ -128,17 +135,18 @@
 {
     QDir().mkpath(root);
     for (const QString &entry : layout) {
-        const QString path = root + QLatin1Char('/') + entry;
-        if (entry.contains(QLatin1String(" -> "))) {
+        // Only a link has a second part, its target; any other entry is its own first part.
+        const QStringList parts = entry.split(QStringLiteral(" -> "));
+        const QString path = root + QLatin1Char('/') + parts[0];
+        if (parts.size() > 1) {
             // For "a/b -> /tmp/t" the folder a is made and a/b points at /tmp/t; the target is
             // used as written, not relative to root.
-            const QStringList parts = entry.split(QStringLiteral(" -> "));
-            QDir().mkpath(QFileInfo(root + QLatin1Char('/') + parts[0]).absolutePath());
-            QVERIFY(QFile::link(parts[1], root + QLatin1Char('/') + parts[0]));
+            makeFolderAbove(path);
+            QVERIFY(QFile::link(parts[1], path));
         } else if (entry.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(path));
         } else if (entry.endsWith(QLatin1Char('|'))) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            makeFolderAbove(path);
             // chopped(1) drops the trailing "|" before making the pipe.
             QCOMPARE(::mkfifo(QFile::encodeName(path.chopped(1)).constData(), 0600), 0);
         } else {
